Checking text for well-formed UTF-8, and asking whether it is ASCII at all, costs a separate step for each byte, even in long stretches of plain ASCII. Most names and operands are probably ASCII, so this common case should be much cheaper. Results must stay the same, including the reported index of the first ill-formed sequence, and text without ASCII runs should not pay noticeably for it.

findInvalidUtf8 takes a fresh substr and calls decodeOne for each sequence. In ASCII text every byte is a sequence of its own, so the full per-sequence work is spent on bytes that can never be ill-formed. isAscii is lighter, but its std::all_of still tests one byte per step. Both sit on common paths: the Linux identity code asks isAscii about a name first and runs the full check only when the answer is no, while the display name code calls findInvalidUtf8 directly.

Both functions need the same fact, namely how many bytes below 0x80 stand at the front of a view, so I put that in one helper, asciiPrefixLength. It loads eight bytes into a std::uint64_t and tests all their top bits with one mask. I load with std::memcpy because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask treats the eight bytes alike. When a word contains a byte from 0x80 up, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

In findInvalidUtf8 I call the helper only after decodeOne has returned a length of 1. Only an ASCII byte forms a one-byte sequence, so that length is a good sign that more ASCII follows. Calling the helper on every round would add a wasted word load after each character in text made of multi-byte sequences; this way such text pays one comparison per sequence. Everything outside ASCII still goes through decodeOne, so the rules for well-formedness stay in one place. The comment at the top of the file says that the check steps through its input with decodeOne, so it needs a qualification. std::all_of also gives way to the helper, so the algorithm header can go and cstring comes in.

Take "abcdefghij" followed by 0xED 0xA0 0x80. Today decodeOne runs eleven times and the function returns 10. With the helper, decodeOne accepts "a", one word covers "b" to "i", the byte loop takes "j" and stops at 0xED, and a second decodeOne call fails at index 10, which is again the result. For the same input, isAscii gets a prefix of 10 out of 13 bytes and answers false, as it does now. A lone "a" before 0xC3 still gives 1, because the helper returns 0 there.

Empty input needs care but no special case: the helper reads nothing and returns 0, so isAscii stays true, and the loop in findInvalidUtf8 does not start. When ASCII ends the input, substr at the very end is valid and yields an empty view. Tests should pin the index for a bad byte at each position around a multiple of eight, ASCII lengths of 7, 8 and 9, and ASCII runs between multi-byte sequences, with isAscii checked on the same inputs.

@@ -1,14 +1,15 @@
 /*
  * Checks UTF-8 strictly and converts names between UTF-8 and UTF-16. decodeOne holds the rules for
  * one sequence, and both the check and the conversion to UTF-16 step through their input with it,
- * so they agree on what is well-formed. In the other direction fromUtf16 joins surrogate pairs and
+ * so they agree on what is well-formed; the check only steps over the rest of an ASCII run without
+ * it, as such bytes need no rules. In the other direction fromUtf16 joins surrogate pairs and
  * appendUtf8 writes the bytes; the two public forms differ only in what becomes of an unpaired
  * surrogate.
  */
 #include "core/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vantok {
 
@@ -125,6 +126,27 @@
     return utf8;
 }
 
+// How many bytes below 0x80 stand before the first byte from 0x80 up, or
+// before the end.
+std::size_t asciiPrefixLength(std::string_view bytes) noexcept {
+    std::size_t index = 0;
+    // Eight bytes at a time. memcpy reads them at any alignment, and the mask has the top bit of
+    // each byte, so their order in the word does not matter.
+    while (bytes.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    // Finds the end of the run inside the word that stopped the loop, or in the last few bytes.
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80U) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::size_t findInvalidUtf8(std::string_view bytes) noexcept {
@@ -137,13 +159,17 @@
             return index;
         }
         index += length;
+        // Only ASCII has length 1, and more of it probably follows. Other text does not pay for
+        // the look ahead.
+        if (length == 1) {
+            index += asciiPrefixLength(bytes.substr(index));
+        }
     }
     return kWellFormed;
 }
 
 bool isAscii(std::string_view bytes) noexcept {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+    return asciiPrefixLength(bytes) == bytes.size();
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
